Refilling the category combos keeps each combo's position in the list instead of its category. When a category is added or dropped ahead of the chosen one, the bank silently shows another category, and saving then stores the wrong one. In the browser tree, a bank's entry always lands at the end of its category, so the order depends on which bank was changed last.

A refill should keep the bank's category, or show "No Category" if that category is gone. Entries should be filed in bank order, and moving one should not need a tree lookup for all 99 categories.

The category combos list "No Category" first and then only those slots from 1 to 99 that have a name. An item's position in the list is therefore not its category id; the id sits in the item data. Most of this code respects that, but `vul_catcombo` does not: it remembers `currentIndex()`, clears and refills the combo, and puts the same position back if the new list is long enough.

This goes wrong as soon as the set of named categories changes ahead of the chosen one. Suppose categories 3 and 7 are named, so the items carry ids 0, 3 and 7, and a bank shows item 2, which is category 7. If category 5 then gets a name and the combos are refilled, the items carry 0, 3, 5 and 7. The present code restores position 2, and the bank now shows category 5.

Nothing tells the user about it. The refill runs with the combo's signals blocked, so `combocat_Click` does not run and the tree keeps the bank under category 7 while the combo says 5. `save_cats` then reads the id from the item shown and writes 5 into `g_bank_category_id`. A display slip becomes a wrong stored assignment, which makes this the most important part of the work.

The cure is to remember the id rather than the position. Before the combo is cleared I read the id of the item it shows, and after the refill I look for the item with that id. In the example, id 7 is found at position 3, so the bank still shows category 7 and a later save stores 7. If category 7 itself has lost its name, the lookup finds nothing and the combo falls back to item 0, "No Category".

A freshly created combo needs no special handling. It has no items, its index is -1, and the id helper answers 0 for that, so the first fill selects item 0 as it does today. `save_cats` already spells out the same rule for an empty combo, and so does `combocat_Click`. With a third place needing it, I want one small function for the id a combo shows instead of three copies of the conditional.

Finding an item by id is also what `apply_cats` does with its hand-written loop over `itemData`. `QComboBox::findData` does that search on the same user data and returns -1 when there is no match, so taking the larger of 0 and its result gives the existing fallback. The ids are stored as plain integers, so exact matching is safe. With stored id 7 and items 0, 3 and 7, `apply_cats` still selects item 2. Its direct call of `combocat_Click` for an unchanged index must stay, because the tree node has to be rebuilt even when the combo emits nothing.

The second problem is in the tree. `platform::add_node` appends the new node as the last child, and `combocat_Click` leaves it there. If the user puts bank index 4 into category 7 and then bank index 1, the category lists "04: ..." above "01: ...". Running `apply_cats` later refiles the banks in ascending order, so the same assignments can appear in two different orders depending on how they came about.

I want the entry placed in bank order as it is filed. Sorting the whole branch by text is tempting, since the captions begin with a number, but bank names are user text and the branch might hold children of other kinds. The key is the dependable source: in "CUT-007-005" the last three digits are the bank number, one more than the index. A helper turns such a key into index 4 and answers -1 for any key that does not have this shape or whose category is outside 1 to 99.

With that, placement is a short scan over the children of the category's node. It stops at the first entry of a higher bank, or at the new entry itself, which is last. If it stops early, the entry is taken out and inserted at that position. For banks 4 and 1, the scan for bank 1 stops at position 0 because 4 is not below 1, so "01: ..." ends up above "04: ...". A child that is not a bank entry counts as -1 and is passed over. Moving the same `QTreeWidgetItem` keeps its key, text and pictures, so nothing has to be set again.

The third weakness is how the old entry is removed. `combocat_Click` builds 99 possible keys and calls `treemod::remove_node` for each, although normally at most one exists. When `apply_cats` runs over 100 filled combos, that adds up to 9,900 removal calls, each of which probably searches the tree. Since the key helper can recognise a bank's entry directly, one walk over `platform::tree_nodes` per bank is enough, followed by a removal for each match.

I collect the matching keys before removing anything, because removing a node during the walk would leave pointers to deleted nodes in the vector. I also remove every match rather than stopping at the first, because the present loop clears the bank from all 99 categories and a stray second entry should still go. The removal itself stays with `treemod::remove_node`. I considered remembering where each bank was last filed, but that needs state that goes stale whenever other code rebuilds the tree.

The surrounding behaviour of the Click stays as it is. The old entry is removed before the check for category 0, so choosing "No Category" still takes the bank out of the tree. If the category has no node, `add_node` returns null, and the function leaves without placing anything or expanding a branch. When the entry is added, its parent is expanded as before. I can take that parent from the entry itself instead of searching for it by key.

I am deliberately leaving the signal blocking in `vul_catcombo` alone. If a category disappears, the combo falls back at once while the tree entry waits for `apply_cats`, as the comment there already says. Refiling during the refill would also act while the combos are first being set up, when their stored ids have probably not been applied yet. `update_tree_cats` stays empty too, since neither problem depends on it.

The existing category test already drives loading, creating, refilling, saving and applying, so the new cases fit beside it. One should choose category 7, name category 5, refill, and expect the combo's data and the saved id to be 7. Another should clear the chosen category's name and expect item 0. For the tree, filing bank 4 and then bank 1 under one category should give the children in the order 1, 4, and moving a bank should leave just one entry for it. A last case should choose "No Category" and find no entry for that bank.

@@ -1,7 +1,7 @@
 // Bank categories of the family member that files its banks under named
 // categories (model 1031): one category combo per bank on the set bar, the
 // category table read from the settings, and the banks' entries under the
-// categories' nodes of the browser tree.
+// categories' nodes of the browser tree, in bank order.
 
 #include "mainwindow/frm_editor.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
 
 QString editor_categories_three_digits(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The category id the combo shows; 0 for "No Category" and for an empty combo.
+int editor_categories_shown_id(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The position of the item that carries the category id; 0 when the list has no such item.
+int editor_categories_item_of(const QComboBox* combo, int category) {
+    return std::max(0, combo->findData(category));
+}
+
+// The 0-based bank index in the key of a bank's entry: 4 for "CUT-007-005", -1 for other keys.
+int editor_categories_bank_of(const QString& key) {
+    if (key.size() != 11 || !key.startsWith(QStringLiteral("CUT-")) || key[7] != u'-') return -1;
+    const int category = key.mid(4, 3).toInt();
+    return category >= 1 && category <= 99 ? key.mid(8).toInt() - 1 : -1;
+}
+
+// Removes the bank's entry from whichever category holds it, with one walk over the tree.
+void editor_categories_remove_entry(QTreeWidget* tree, int index) {
+    // The keys are collected first: a removal during the walk would leave deleted nodes in it.
+    std::vector<QString> keys;
+    for (const QTreeWidgetItem* node : platform::tree_nodes(tree)) {
+        const QString key = platform::node_key(node);
+        if (editor_categories_bank_of(key) == index) keys.push_back(key);
+    }
+    for (const QString& key : keys) treemod::remove_node(tree, key);
+}
+
+// Moves the bank's new entry, the last child of its category's node, ahead of the first entry of
+// a higher bank. Children that are not bank entries are passed over.
+void editor_categories_place_entry(QTreeWidgetItem* entry, int index) {
+    QTreeWidgetItem* parent = entry->parent();
+    const int last = parent->childCount() - 1;
+    int place = 0;
+    while (place < last &&
+           editor_categories_bank_of(platform::node_key(parent->child(place))) < index)
+        ++place;
+    if (place == last) return;
+    parent->removeChild(entry);
+    parent->insertChild(place, entry);
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     for (int i = 0; i <= 99; ++i) {
         QComboBox* combo = combocat[i];
         if (!combo) continue;
-        const int kept = combo->currentIndex();
+        // Kept by id: a category named or dropped ahead of the chosen one shifts its position.
+        const int kept = editor_categories_shown_id(combo);
         // Clearing and refilling would fire currentIndexChanged and run combocat_Click
         // mid-rebuild; blocked, the tree is left as it was until apply_cats runs.
         const QSignalBlocker quiet(combo);
@@ -78,8 +123,8 @@
         combo->addItem(kNoCategory, 0);
         for (int c = 1; c <= 99; ++c)
             if (!g_category_table[c].name.isEmpty()) combo->addItem(g_category_table[c].name, c);
-        // An index the shorter list no longer has falls back to the first entry.
-        combo->setCurrentIndex(kept >= 0 && kept < combo->count() ? kept : 0);
+        // A category the list no longer has falls back to the first entry.
+        combo->setCurrentIndex(editor_categories_item_of(combo, kept));
     }
 }
 
@@ -89,12 +134,7 @@
     for (int i = 0; i <= 99; ++i) {
         QComboBox* combo = combocat[i];
         if (!combo || combo->count() == 0) continue;
-        int chosen = 0;
-        for (int n = 0; n < combo->count(); ++n)
-            if (combo->itemData(n).toInt() == g_bank_category_id[i]) {
-                chosen = n;
-                break;
-            }
+        const int chosen = editor_categories_item_of(combo, g_bank_category_id[i]);
         // setCurrentIndex emits nothing when the index is unchanged, so the Click is called
         // directly to still rebuild the bank's tree node.
         if (combo->currentIndex() == chosen)
@@ -110,33 +150,31 @@
         if (!combo) continue;
         g_bank_category[i] = combo->currentText();
         // An empty combo reports index -1, which is stored as id 0.
-        g_bank_category_id[i] = combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+        g_bank_category_id[i] = editor_categories_shown_id(combo);
     }
 }
 
 // Moves the bank's entry in the tree. Bank index 4 in category 7 gets bank key "005": nodes
 // CUT-001-005 to CUT-099-005 are removed, then CUT-007-005 with text "04: name" is added under
-// CATS-007.
+// CATS-007, ahead of the first entry of a higher bank.
 void frm_editor::combocat_Click(int index) {
     const QComboBox* combo = combocat[index];
     if (!combo || !TreeView2) return;
-    const int category = combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
-    const QString bank = editor_categories_three_digits(index + 1);
-    for (int n = 1; n <= 99; ++n)
-        treemod::remove_node(TreeView2, QStringLiteral("CUT-") + editor_categories_three_digits(n) +
-                                            u'-' + bank);
+    const int category = editor_categories_shown_id(combo);
+    editor_categories_remove_entry(TreeView2, index);
     // Category 0 ("No Category") leaves the bank with no entry.
     if (category <= 0) return;
     const QString parent = QStringLiteral("CATS-") + editor_categories_three_digits(category);
     // The caption number is the 0-based index, while the key uses index + 1.
     const QString text = QStringLiteral("%1: ").arg(index, 2, 10, QLatin1Char('0')) +
                          (index < kMaxBanks ? g_bank_names[index] : QString());
+    const QString key = QStringLiteral("CUT-") + editor_categories_three_digits(category) + u'-' +
+                        editor_categories_three_digits(index + 1);
+    QTreeWidgetItem* entry = platform::add_node(TreeView2, parent, key, text, 26, 26);
     // The parent is expanded only when the node was added.
-    if (platform::add_node(TreeView2, parent,
-                           QStringLiteral("CUT-") + editor_categories_three_digits(category) +
-                               u'-' + bank,
-                           text, 26, 26))
-        if (QTreeWidgetItem* node = platform::find_node(TreeView2, parent)) node->setExpanded(true);
+    if (!entry) return;
+    editor_categories_place_entry(entry, index);
+    entry->parent()->setExpanded(true);
 }
 
 void frm_editor::update_tree_cats() {}
